A host answer is lost entirely when one number inside its parameters is a whole number too large for a signed 64-bit integer, such as the unsigned id 18446744073709551615. The JSON is valid, yet the channel logs "not a channel message; dropped" and the callback never runs, so the other parameters are lost too. Such an answer should reach its callback, with the oversized number readable as text in its exact digits, and positive and negative numbers treated alike. Numbers that fit should keep their present types, and text that is not valid JSON should still be dropped.

The cause lies in how deliver parses. It hands the whole text to json_loadb and gets either a complete tree or a null pointer. Jansson stores a JSON integer in a json_int_t, which is 64 bits wide and signed on the usual platforms. When a literal does not fit, the parser reports an error and gives up on the whole document instead of rounding the number.

deliver cannot tell that failure from garbage. With a null root, name becomes null, json_is_string(name) is false, and the answer ends at the log line "not a channel message; dropped". Nothing downstream can repair this, because toValue only ever sees a tree that parsed, and its JSON_INTEGER case never meets the oversized number.

Take {"calling_method_name":"onConnectOK","calling_method_params":{"id":18446744073709551615,"count":5}}. The present lines drop it because of id, although the name and count are fine. With the new lines the callback for onConnectOK gets a dictionary in which id is the string "18446744073709551615" and count is still the int64_t 5.

The type for the oversized number is the main choice. A double looks natural, but it has only 53 bits of precision, so an id of this size would come out altered. A string keeps every digit, and engine::Value is already documented to convert when a value is read as another type, so asString returns the digits as sent. What asInt64 returns for such a text still has to be checked, but no int64_t result could be right there anyway.

Jansson has a flag that decodes all integers as reals, JSON_DECODE_INT_AS_REAL. I rule it out because it affects the whole document: count would become 5.0, and the distinction that the comment on toValue promises between 5 and 5.0 would be gone. Replacing the parser would be far too much for one kind of literal. So I put quotes around just the offending literals and let jansson parse the result, which leaves the rest of the grammar to the library.

The extra work happens only after a failed parse. parseMessage first calls json_loadb on the text as it came, so an answer that parses today takes the same path and gives the same tree. Only on failure does quoteLargeIntegers build a copy, and a second parse follows only if that copy is longer, meaning that at least one literal was quoted. Ordinary malformed text therefore costs one scan more than now and is dropped with the same log line.

The scan has to know where strings begin and end, since a text parameter may contain a long run of digits. endOfString steps over a whole string and treats a backslash as covering the next character, so an escaped quote does not end it early. Outside strings, a literal is taken as the full run of characters that can occur in a number. That way the digits after a decimal point or in an exponent are never mistaken for a number of their own.

std::from_chars then decides whether a literal is too large. It reports result_out_of_range for a value that int64_t cannot hold, and its ptr shows how far the digits went. Requiring ptr to equal the end of the literal excludes reals such as 18446744073709551615.5. The limits are exact on both sides: 9223372036854775807 and -9223372036854775808 stay integers, while 9223372036854775808 and -9223372036854775809 become strings. A number that fits stays an integer even when it shares an answer with one that does not.

Quoting must not make invalid JSON valid. A string may stand wherever a number may, but the reverse is not true, because an object key must be a string. Quoting {18446744073709551615: 1} would therefore produce a legal object from an illegal one, so a literal followed by a colon is left alone. Leading zeros are the other trap: 018446744073709551616 is not a JSON number, and isLargeInteger refuses it so that the second parse cannot accept it either.

The message name needs similar care. If calling_method_name held an oversized number and I quoted it, the json_is_string check would accept digits as a selector. The name is a direct member of the root object, so I track the nesting depth and quote only below that level, where depth is greater than 1. The parameters' entries sit at depth 2 or deeper, so they are covered, including numbers in nested lists and dictionaries. A numeric name still fails as it does now.

Threading does not become harder. deliver may run on any thread, and the new functions work only on their arguments and local variables, without touching the registrations. The comment on toValue needs a sentence saying that an oversized number arrives there as a string, and the file's opening comment should mention it too, because a callback author can now meet a text where a smaller id would be an integer. The includes grow by the standard headers for from_chars, std::errc, int64_t and std::string.

A test should deliver the example above and check the type and digits of id as well as the type of count. It should also pin the four boundary values, a large number inside a nested list, and a string parameter that contains an escaped quote followed by twenty digits, next to a real oversized number so that the scan actually runs. On the refusing side, an oversized key, a leading zero and an oversized number as the name should all still end in the existing log line without any callback running.

@@ -2,14 +2,19 @@
  * Turns a JSON text from any thread into a callback on the engine's thread. deliver parses the
  * text, copies the selector and the parameters out of it and queues a call to dispatch, which
  * looks up the handler. The registrations have no lock, so deliver does not touch them; the
- * methods that do belong on the engine's thread.
+ * methods that do belong on the engine's thread. A whole number in the parameters that is too large
+ * for an int64_t reaches the callback as a text with the digits the host sent.
  */
 #include "host/MessageChannel.h"
 
 #include <jansson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Director.h"
@@ -24,7 +29,8 @@
 
 // Copies the tree by recursion, so the result does not depend on the JSON staying alive. The
 // argument must not be null. Whole numbers and reals stay apart: 5 becomes an int64_t, 5.0 a
-// double. A JSON null becomes the same empty value that deliver uses for absent parameters.
+// double. A whole number too large for an int64_t is already a string here, see parseMessage. A
+// JSON null becomes the same empty value that deliver uses for absent parameters.
 engine::Value toValue(const json_t* json) {
     switch (json_typeof(json)) {
         case JSON_OBJECT: {
@@ -57,6 +63,65 @@
     return engine::Value();
 }
 
+// The index just past the string that opens at `open`, or the text's end if nothing closes it.
+size_t endOfString(const std::string& json, size_t open) {
+    size_t at = open + 1;
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// True for a whole number that an int64_t cannot hold. One with a leading zero is not JSON; it
+// gives false, so that the parser still refuses it.
+bool isLargeInteger(const char* first, const char* last) {
+    int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    const char leading = *first == '-' ? first[1] : *first;
+    return read.ec == std::errc::result_out_of_range && read.ptr == last && leading != '0';
+}
+
+// Copies the text and puts quotes around the large integers in it. Two places are left alone: the
+// root's direct members, because a number must not turn into a message name, and a number before a
+// colon, because quotes would make a valid key of it.
+std::string quoteLargeIntegers(const std::string& json) {
+    std::string result;
+    int depth = 0;
+    size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        size_t end = at + 1;
+        bool quote = false;
+        if (c == '"') {
+            end = endOfString(json, at);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            end = std::min(json.find_first_not_of("+-.0123456789Ee", at), json.size());
+            const size_t next = json.find_first_not_of(" \t\r\n", end);
+            const bool isKey = next != std::string::npos && json[next] == ':';
+            quote = depth > 1 && !isKey && isLargeInteger(json.data() + at, json.data() + end);
+        }
+        if (quote) result += '"';
+        result.append(json, at, end - at);
+        if (quote) result += '"';
+        at = end;
+    }
+    return result;
+}
+
+// Null when the text is not JSON. jansson refuses a whole text for one integer beyond 64 bits, so
+// a refused text gets a second try if it has such integers to quote.
+JsonPtr parseMessage(const std::string& json) {
+    json_error_t error;
+    JsonPtr root(json_loadb(json.data(), json.size(), 0, &error));
+    if (!root) {
+        const std::string quoted = quoteLargeIntegers(json);
+        if (quoted.size() > json.size()) root.reset(json_loadb(quoted.data(), quoted.size(), 0, &error));
+    }
+    return root;
+}
+
 }  // namespace
 
 MessageChannel& MessageChannel::shared() {
@@ -84,8 +149,7 @@
 }
 
 void MessageChannel::deliver(const std::string& json) {
-    json_error_t error;
-    JsonPtr root(json_loadb(json.data(), json.size(), 0, &error));
+    JsonPtr root = parseMessage(json);
     const json_t* name = root ? json_object_get(root.get(), ChannelMessage::kNameKey) : nullptr;
     // One check covers text that is not JSON, a root that is not an object and a name that is
     // absent or no string.
